The UTF-8 and UTF-16 encoders write malformed output when they are given a value that is not a Unicode character. A surrogate passed to `pdfw_utf8_encode` gives three bytes that our own decoder refuses, and a value above U+10FFFF gives `pdfw_utf16_encode` two units that do not form a surrogate pair. One such value can therefore spoil a string that is otherwise sound. Both encoders should write U+FFFD, the replacement character, for a surrogate or for any value above U+10FFFF. The output for every other value, and what the decoders accept, must stay as it is.

Both encoders choose their branch by comparing `c` with a few upper limits, and they check nothing else. `pdfw_utf8_encode` uses 0x80, 0x800 and 0x10000, and everything from 0x10000 up takes the four-byte form. `pdfw_utf16_encode` writes one unit below 0x10000 and two units otherwise. Neither asks whether the value is a character at all. The comment above the UTF-8 encoder says that `c` must be a valid code point, but the function does nothing when it is not.

The surrogate range is the first gap. For 0xD800, `pdfw_utf8_encode` takes the three-byte branch and writes ED A0 80. `pdfw_utf8_next` decodes those bytes back to 0xD800 and then returns `std::nullopt`, because its final condition refuses surrogates. So the library writes a sequence that it cannot read itself. `pdfw_utf16_encode` writes the same value as the single unit D800, which is a lone high surrogate.

The second gap lies above 0x10FFFF. For 0x110000, the UTF-8 encoder writes F4 90 80 80, which has the shape of a sequence but encodes a value past the limit. In the UTF-16 encoder, `v` becomes 0x100000 and `v >> 10` becomes 0x400, so the first unit is 0xD800 + 0x400, which is DC00. The second unit is also DC00. The result is two low surrogates in a row, which is not a pair.

Some callers are safe already, since they encode what a decoder has just returned, and the decoders refuse surrogates. `cid_font_write.cpp` also passes a value to `pdfw_utf16_encode`, and that value probably comes from a font's character map. Whether it is filtered before the call still has to be checked. I prefer the encoders to give well-formed output for any argument, so that this does not depend on each caller.

Substituting U+FFFD suits the existing signatures. The functions return a count and have no way to report failure, and the header promises 1 to 4 bytes from the UTF-8 encoder. Returning 0 would break that promise, and in callers that loop over the count the character would silently disappear. An exception is ruled out, because the header says that none of these functions throws. The replacement character keeps a visible mark where the bad value stood, and it is a character that both encodings can represent.

The rule for what counts as a character already exists in `pdfw_utf8_next`, where the last condition tests `cp > kMaxCodePoint || is_surrogate(cp)`. I want one definition of it, so I put it in a small predicate, `is_encodable`, in the anonymous namespace. The decoder's condition then becomes the overlong test followed by `!is_encodable(cp)`. This is the same logic, so the decoder refuses exactly what it refuses today. A second helper, `encodable_or_replacement`, returns either the value or U+FFFD, and both encoders call it first.

Inside each encoder I hold the checked value in a local `cp`, the name that the UTF-8 decoder uses for its code point, and every later expression reads `cp`. I could assign back to `c`, which would touch fewer lines. However, a separate constant keeps the raw argument distinct from the value that is safe to encode, and the parameter keeps its meaning for the whole function. The limits and the bit arithmetic stay the same.

With the new lines, 0xD800 and 0x110000 both become 0xFFFD before the length is chosen. `pdfw_utf8_encode` then takes the three-byte branch, writes EF BF BD and returns 3. `pdfw_utf16_encode` writes the single unit FFFD and returns 1. Both results fit the fixed spans of four bytes and two units. A valid character such as U+20AC passes through the helper unchanged and still gives E2 82 AC, while U+1F600 still gives the pair D83D DE00.

The neighbours of the refused ranges need care. U+D7FF and U+E000 are ordinary values and must not be replaced, and 0x10FFFF is still allowed because the comparison is `c <= kMaxCodePoint`. U+FFFE and U+FFFF also pass through, as they do in the decoder. One use does change: a caller that passed the two halves of a pair to `pdfw_utf16_encode` one after the other would get FFFD twice, where today the halves happen to come out as a pair. The parameter is a code point and not a code unit, so I consider that a misuse.

A test should pin down D800, DFFF, 110000 and FFFFFFFF in both encoders, each giving the encoding of U+FFFD and the matching count. It should also cover D7FF, E000 and 10FFFF, and check that each comes back from the matching decoder unchanged. The comments on the constant and on the UTF-8 encoder have to change too, since the first speaks only of decoding and the second demands a valid argument.

@@ -3,14 +3,28 @@
 
 namespace {
 
-// Largest Unicode code point; decoded values above it are refused.
+// Largest Unicode code point; the UTF-8 decoder refuses values above it and the encoders replace
+// them.
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// U+FFFD, the replacement character, which the encoders write for a value that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The surrogate ranges are high D800–DBFF and low DC00–DFFF; neither decoder returns a surrogate
 // as a character.
 bool is_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether UTF-8 and UTF-16 have a well-formed sequence for `c`: any code point but a surrogate.
+bool is_encodable(uint32_t c) { return c <= kMaxCodePoint && !is_surrogate(c); }
+
+// The value the encoders write for `c`: 0x20AC stays 0x20AC, while 0xD800 and 0x110000 both give
+// 0xFFFD.
+uint32_t encodable_or_replacement(uint32_t c)
+{
+    return is_encodable(c) ? c : kReplacementCharacter;
+}
 
 // Reads the 16-bit unit at `at`; callers check first that two bytes remain. Bytes 0x00 0x41 give
 // 0x0041 big-endian and 0x4100 little-endian.
@@ -64,34 +78,36 @@
     static constexpr uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     // This refuses overlong forms (C0 80 gives 0, below 0x80), values past 0x10FFFF and encoded
     // surrogates.
-    if (cp < kShortest[n] || cp > kMaxCodePoint || is_surrogate(cp))
+    if (cp < kShortest[n] || !is_encodable(cp))
         return std::nullopt;
     at += n;
     return cp;
 }
 
-// Picks the length from the value alone, so c must be a valid code point.
+// Picks the length from the checked value. A surrogate or a value above kMaxCodePoint has no UTF-8
+// form, so it gives EF BF BD, the three bytes of U+FFFD.
 size_t pdfw_utf8_encode(uint32_t c, std::span<char, 4> out)
 {
-    if (c < 0x80) {
-        out[0] = static_cast<char>(c);
+    const uint32_t cp = encodable_or_replacement(c);
+    if (cp < 0x80) {
+        out[0] = static_cast<char>(cp);
         return 1;
     }
-    if (c < 0x800) {
-        out[0] = static_cast<char>(0xC0 | c >> 6);
-        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    if (cp < 0x800) {
+        out[0] = static_cast<char>(0xC0 | cp >> 6);
+        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
         return 2;
     }
-    if (c < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | c >> 12);
-        out[1] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    if (cp < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | cp >> 12);
+        out[1] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
         return 3;
     }
-    out[0] = static_cast<char>(0xF0 | c >> 18);
-    out[1] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<char>(0xF0 | cp >> 18);
+    out[1] = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+    out[2] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
     return 4;
 }
 
@@ -116,13 +132,16 @@
     return unit;
 }
 
+// A surrogate or a value above kMaxCodePoint gives the one unit FFFD, so the output never holds a
+// surrogate outside a pair.
 size_t pdfw_utf16_encode(uint32_t c, std::span<uint16_t, 2> out)
 {
-    if (c < 0x10000) {
-        out[0] = static_cast<uint16_t>(c);
+    const uint32_t cp = encodable_or_replacement(c);
+    if (cp < 0x10000) {
+        out[0] = static_cast<uint16_t>(cp);
         return 1;
     }
-    const uint32_t v = c - 0x10000;
+    const uint32_t v = cp - 0x10000;
     out[0] = static_cast<uint16_t>(0xD800 + (v >> 10));
     out[1] = static_cast<uint16_t>(0xDC00 + (v & 0x3FF));
     return 2;
